Several refusal checks in the traffic tile and event tests can pass without the fault they describe being the cause. Two of the lookup keys that should miss have the wrong length, the record with a short state part never reaches the element's own read, and unparsable JSON would look like a malformed item. A junk shape counts as removed without proof that it was ever stored, and a refused package is not checked against the stores. Each of these checks should fail when its own rule breaks, and nothing that is checked today may be lost.

The places I care about here all assert a refusal: a result of -1, a 0 from a command, a null entity, a tile that is not stored. Such an assertion is only worth something if the input has the one fault that the comment names and is otherwise sound. In six places that is not so, and the test would stay green if the rule it describes were dropped.

The clearest case is the list of keys that command 402 must not find. The comment promises a key one character short, one with no city before the underscore, and one whose city has no list. A real key has 31 characters in all, by the way the label builds it. The literal starting with "_2345" has 30 characters, and the one starting with "9999_" has 33. A lookup that compares lengths, or simply compares whole texts, turns both away whatever the city part says.

I derive the misses from the real key instead. For a key of the form "131_" plus 27 digest digits, "999" + key.substr(3) gives "999_" plus the same 27 digits, so only the city differs. "_" + key.substr(4) + "000" is 1 + 27 + 3 = 31 characters with no city. I also add a key with the right city and length but another last digit, because that is the nearest miss there is and today only the truncated key comes close. An assertion that the key has 31 characters keeps this arithmetic honest.

The second case is the state part that is too short for its values. Five states of 4 bits need 3 bytes. The present lines build a string called shortStates with put16(r, 4, 4), which writes 4 over a bit count that is already 4, so shortStates is the sound record under a misleading name. The record that is really short exists only as a temporary for IsStateRecord. The element e reads the shape of r and is then never used again, so ReadState never sees a short state part here.

I let shortStates be the record with state length 2 and give it to both readers. IsStateRecord still has to answer 1 for r and 0 for shortStates, so both existing expectations survive; the accepted record has the same bytes as before. ReadState on e must now return -1 and leave no pieces, which is the contract CZVIDDataTMPElement states for a state part shorter than its M values. A second element reads the untouched r, and its styles must be 17, 34, 51, 68 and 85, that is 16 + 1 up to 80 + 5. This shows that the length is the only thing wrong with the short record, and it also covers an odd number of 4-bit states, where half of the last byte is unused.

The third case is the package with the broken magic. Today wrong is copied from p after p[off + 4] has been set to 6, so it carries two faults, and it is sent for tiles a and b, which the answer before it has already dealt with. The result 0 and the unchanged post count are checked, but the stores are not, although a package refused as a whole must leave them alone. I keep the sound package under its own name, break only its first byte, and ask for two fresh tiles. Neither store may then hold either of them.

In the same test the comment says that the first record is stored, but no expectation backs it up. Answer returning 1 only says that some record was stored. I check that tile a is in both stores next to the checks that b is in neither. The string bits6 is never used, and its name is wrong as well, since it describes a record with 2 bits per state. It goes away, because it suggests a case that does not exist.

The junk shape is a smaller version of the same problem. Forty-eight zero bytes are put into the shape store, the query must return null, and afterwards the tile must not be stored. If the add did nothing, b would simply be missing, as it was before, and both expectations would still hold. Asserting that b is stored before the query makes the later 0 mean a removal. I ask the store through Stored and do not check the return value of the add, because presence is what the rest of the check depends on.

The event label cases pass the parsed tree to Read and handle a null tree in the conditional. With a typo in one of the malformed texts, cJSON_Parse would return null, and Read would probably answer with the same -1 and error 3 that the case expects for a missing field. I require the text to parse. After that the null test in the conditional has no purpose, so I remove it; the array case still passes its inner item.

For city 133 every answer is refused and the test then expects no list. Nothing there shows that this city could get a list at all. A sound answer for 133 at the end has to return 0, produce a list of one label and raise the post count from 1 to 2. The final count also covers the refused answers, because any of them that posted would push it past 2.

I considered only correcting the two literals and the comments. That would repair the lengths, but hand-counted digits are how they went wrong, and it would leave the other places as weak as they are. Loosening an expectation is not on the table either: the expected results are right, and it is the inputs and preconditions that need work.

No production code changes, and the new expectations rest on what the headers promise or on what the same tests already rely on. The one I want to watch on the first run is the post count of 2 for city 133, since it assumes that a refused answer never posts. The neighbouring checks for city 132 point the same way, so I expect it to hold.

@@ -215,14 +215,20 @@
     CZVIDDataTMPElement e;
     int error = 0;
     ASSERT_EQ(e.ReadShape(r.data(), (unsigned)r.size(), error), 0);
-    std::string shortStates = put16(r, 4, 4);
     // Five states of 4 bits are 20 bits, so 3 bytes. With the state length set to 2 the record is
     // no state record, although its bytes are otherwise unchanged.
-    EXPECT_EQ(CZVIDDataTMPElement::IsStateRecord((const unsigned char*)put32(r, 32, 2).data(), (uint32_t)r.size()),
-              0);
-    // Writing 4 over the bit count that is already 4 leaves the record sound, so it is accepted
-    // where the one with the short state length was not.
-    EXPECT_EQ(CZVIDDataTMPElement::IsStateRecord((const unsigned char*)shortStates.data(), (uint32_t)r.size()), 1);
+    std::string shortStates = put32(r, 32, 2);
+    EXPECT_EQ(CZVIDDataTMPElement::IsStateRecord((const unsigned char*)r.data(), (uint32_t)r.size()), 1);
+    EXPECT_EQ(CZVIDDataTMPElement::IsStateRecord((const unsigned char*)shortStates.data(), (uint32_t)r.size()), 0);
+    // The element itself refuses the short states as well and gives up the pieces it had.
+    EXPECT_EQ(e.ReadState(shortStates.data(), (unsigned)shortStates.size(), error), -1);
+    EXPECT_EQ(e.m_aPieces.GetSize(), 0);
+    // The untouched record reads whole, so the state length is all that was wrong above. The fifth
+    // state fills only half of the last byte.
+    CZVIDDataTMPElement sound;
+    ASSERT_EQ(sound.ReadShape(r.data(), (unsigned)r.size(), error), 0);
+    ASSERT_EQ(sound.ReadState(r.data(), (unsigned)r.size(), error), 0);
+    EXPECT_EQ(Styles(sound), (std::vector<uint32_t>{17, 34, 51, 68, 85}));
 }
 
 // Read is given the whole prefix received so far on each call, not just the new bytes. The test
@@ -412,22 +418,29 @@
 // whole must change nothing.
 TEST_F(TrafficStore, BadRecordsAreNotStoredAndNothingIsPostedWithoutAnAdd)
 {
-    CZVDBID a = TrafficKey(1, 2), b = TrafficKey(2, 2);
-    std::string bits6 = RecordJson(2, {1, 2}, 2);
-    std::string p = Package({RecordJson(2, {1, 2}, 2), RecordJson(2, {1, 2}, 2)}, 3);
+    CZVDBID a = TrafficKey(1, 2), b = TrafficKey(2, 2), c = TrafficKey(3, 2), d = TrafficKey(4, 2);
+    const std::string sound = Package({RecordJson(2, {1, 2}, 2), RecordJson(2, {1, 2}, 2)}, 3);
+    std::string p = sound;
     // The second record's bits per state become 6: neither store takes it; the first is stored.
     uint32_t off = ZVGetLE32((const unsigned char*)p.data() + 42);
     p[off + 4] = 6;
     EXPECT_EQ(Answer({a, b}, p), 1);
+    EXPECT_EQ(Stored(store.GetShapeStore(), a), 1);
+    EXPECT_EQ(Stored(store.GetStateStore(), a), 1);
     EXPECT_EQ(Stored(store.GetShapeStore(), b), 0);
     EXPECT_EQ(Stored(store.GetStateStore(), b), 0);
     EXPECT_EQ(store.posts, 1);
-    std::string wrong = p;
+    // The magic is the only fault of this package, and its tiles have not been answered before.
+    std::string wrong = sound;
     wrong[0] = 'X';
-    // With the magic broken no record is read, so the result is 0 and the number of posts stays at
-    // 1.
-    EXPECT_EQ(Answer({a, b}, wrong), 0);
+    // With the magic broken no record is read, so the result is 0, the number of posts stays at 1
+    // and neither store gets an entry.
+    EXPECT_EQ(Answer({c, d}, wrong), 0);
     EXPECT_EQ(store.posts, 1);
+    for (const CZVDBID& k : {c, d}) {
+        EXPECT_EQ(Stored(store.GetShapeStore(), k), 0) << k.m_nColumn;
+        EXPECT_EQ(Stored(store.GetStateStore(), k), 0) << k.m_nColumn;
+    }
     // A stored shape that no longer reads is removed when it is asked for.
     CVString cid;
     b.GetITSCID(cid);
@@ -435,6 +448,8 @@
     // The bytes go straight into the store, past the checks of RstParse. All zeros mean a piece
     // count of 0, which ReadShape refuses.
     store.GetShapeStore().AddToGridDataCache(cid, junk, sizeof(junk), 1);
+    // The entry has to be there first, or its absence after the query would prove no removal.
+    ASSERT_EQ(Stored(store.GetShapeStore(), b), 1);
     EXPECT_EQ(store.Query(&b), nullptr);
     // Had the bad entry stayed, the tile would go on counting as stored and each query would fail
     // on it again.
@@ -471,13 +486,16 @@
     };
     for (const Case& c : cases) {
         cJSON* j = cJSON_Parse(c.json);
+        // Every text is valid JSON. One that did not parse could pass for a malformed item without
+        // its own fault being looked at.
+        ASSERT_NE(j, nullptr) << c.json;
         CZVDBGeoMEventLable label;
         // A start value that Read does not produce here, so the sound cases show that success sets
         // the error to 0 as well.
         int error = -7;
         // For the array case the item inside is passed, a bare number, as a list with a wrong
         // element would hand it over.
-        int r = label.Read(j && j->type == cJSON_Array ? cJSON_GetArrayItem(j, 0) : j, error);
+        int r = label.Read(j->type == cJSON_Array ? cJSON_GetArrayItem(j, 0) : j, error);
         EXPECT_EQ(r, c.result) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
         if (r == 0) {
@@ -630,6 +648,13 @@
     }
     // A city whose answers were all refused gets no list, not an empty one.
     EXPECT_FALSE(evt.Query(133));
+    // A sound answer gives the same city its list, so it was the answers that were refused and not
+    // the city. The second post is the first one since the list of 132.
+    EXPECT_EQ(Store(133, Answer(133, 79, 1)), 0);
+    list = evt.Query(133);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(evt.posts, 2);
 }
 
 TEST_F(EventLists, DetailsByKeyAndATwelfthCityDropsTheOldest)
@@ -645,10 +670,17 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(((CZVDBGeoMEventLable*)out)->GetKey(), key.c_str());
     EXPECT_EQ(((CZVDBGeoMEventLable*)out)->m_lX, 1001);
-    // The misses are a key one character short, one with no city before the underscore, and one
-    // whose city has no list.
+    // The misses are a key one character short, one with another last digit, one with no city before
+    // the underscore, and one whose city has no list. All but the first keep the 31 characters of a
+    // real key, so their length cannot be what turns them away.
+    ASSERT_EQ(key.size(), 31u);
     std::string shorter = key.substr(0, 30);
-    const char* misses[] = {shorter.c_str(), "_23456789012345678901234567890", "9999_5678901234567890123456789012"};
+    std::string otherDigest = key;
+    otherDigest[30] = key[30] == '0' ? '1' : '0';
+    // "131_" is four characters long; the underscore and three zeros take its place.
+    std::string noCity = "_" + key.substr(4) + "000";
+    std::string otherCity = "999" + key.substr(3);
+    const char* misses[] = {shorter.c_str(), otherDigest.c_str(), noCity.c_str(), otherCity.c_str()};
     for (const char* m : misses)
         EXPECT_EQ(evt.OnCommand(402, (void*)m, &out), 0) << m;
     // Command 404 returns the refresh interval, still 300 since the answer carried none.
